The per-row check in the BitSequenceAndRows test claims that every scan row carries the whole bit sequence, but a scan row with wrong or misordered planes still passes. The test should fail when any scan row's planes differ from those expected, in content or order.

The comment above the loop says that every scan row carries the whole bit sequence, but the code below it only counts. `perRow` holds one integer per scan row, `++perRow[row.abcde]` discards the plane, and the final loop compares counts alone. The `oe` check does not help, because it derives its expectation from the same `row.bit` that may be wrong. The comparison with `c.firstRows` covers just the leading rows that a case lists, so a wrong plane in a later scan row goes unnoticed.

Take a table with 432 rows over 16 scan rows, and suppose scan row 5 holds its 27 planes in reverse order, each with a matching `oe`. Today its count is 27, 27 * 16 equals 432, and the test passes. If `perRow` keeps the planes themselves, the count still agrees, but comparing the list with `c.sequence` fails and the message names scan row 5.

Refresh factor 1 needs its own expectation, since it does not use the bit sequence. There each scan row counts through the planes, so with 12 bits I expect 0 to 11, which `std::iota` fills in; that requires `<numeric>`. Comparing every case with `c.sequence` would wrongly fail this one. The present comment is also inaccurate for refresh factor 1, so I reword it to speak of the same planes in the same order.

I group by `row.abcde` rather than computing an expected plane from the index `i`. That pins what each scan row shows without also prescribing how the scan rows follow one another in the table, which is a separate question. The `ASSERT_LT` guard has to stay ahead of the access, as `perRow` is still indexed by the row address. I also keep the count comparison, now on the size of each list, because it ties the lists to `c.rows` independently of the expected planes. `TScanTable` most likely satisfies the stricter check already, as its header describes one row per scan row and bit plane in display order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -88,19 +89,28 @@
     for (std::size_t i = 0; i < c.firstRows.size(); ++i)
         EXPECT_EQ(R(t.stable[i]), c.firstRows[i]) << i;
 
-    // Every scan row carries the whole bit sequence, and oe is the plane capped at the split.
-    std::vector<int> perRow(c.scan, 0);
+    // Refresh factor 1 counts through the planes instead of using the bit sequence.
+    std::vector<int> rowPlanes = c.sequence;
+    if (c.refresh == 1) {
+        rowPlanes.resize(c.bits);
+        std::iota(rowPlanes.begin(), rowPlanes.end(), 0);
+    }
+
+    // Every scan row carries the same planes in the same order, and oe is the plane capped at the split.
+    std::vector<std::vector<int>> perRow(c.scan);
     for (std::uint32_t i = 0; i < t.stableLen; ++i) {
         const auto& row = t.stable[i];
         // Guards the index into perRow on the next line.
         ASSERT_LT(row.abcde, c.scan);
-        ++perRow[row.abcde];
+        perRow[row.abcde].push_back(row.bit);
         // Refresh factor 1 writes the plane itself as oe, so no cap is expected there.
         EXPECT_EQ(row.oe, std::min<int>(row.bit, static_cast<int>(c.refresh == 1 ? row.bit : t.bitSplit)));
     }
-    // Multiplying back demands the same share for each scan row, for example 432 / 16 = 27.
-    for (int count : perRow)
-        EXPECT_EQ(count * static_cast<int>(c.scan), static_cast<int>(c.rows));
+    for (std::size_t line = 0; line < perRow.size(); ++line) {
+        // Multiplying back demands the same share for each scan row, for example 432 / 16 = 27.
+        EXPECT_EQ(perRow[line].size() * c.scan, c.rows) << line;
+        EXPECT_EQ(perRow[line], rowPlanes) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanTable, ScanTableCase, ::testing::ValuesIn(kTables),
